When memory runs out while `DYN_SetFlags` is changing a dynamics record, the record is left half changed. A sub-record may already be freed although its flag is still set, or a new one may be attached although its flag is not. `DYN_Init` has by then also overwritten the mass, momentum, position and limits.

If a sub-record cannot be allocated, both functions should still let the exception through, but leave the record as it was before the call, with nothing leaked. Code that survives the exception can then keep using the object or retry. Successful calls should give the same record contents as today.

`DYN_SetFlags` handles the four optional sub-records one after another through `Follow`. Each call to `Follow` makes a sub-record and stores its pointer in the record, frees one and nulls the pointer, or leaves the pointer as it is. Only after all four calls does `dyn->ul_DynFlags = flags` record the new state. Between the first `Follow` and that assignment, the pointers and the flag word can therefore disagree.

That would be harmless if nothing in between could fail, but allocation can. `NewZeroedRecord` calls `OBJ_AllocZeroed`, which allocates through the allocator front end, and the front end throws `zyl::MemoryException` instead of returning null. `DYN_RotationAlloc` and the other makers probably take the same route. An exception from the second, third or fourth sub-record thus leaves the function after earlier ones have already been changed.

The worst case is a call that drops one sub-record and asks for another. Take a record whose word is 0x80000044, that is `DYN_C_Active`, `DYN_C_Created` and `DYN_C_HasForces`, and request 0x80010040, which swaps forces for rotation. Today the first `Follow` frees `pst_Forces` and sets it to null, and then the rotation allocation throws. The word is still 0x80000044, so the record claims to have forces while the pointer is null. Any code that trusts the flag would dereference null. Asking again for 0x80000044 does not repair it either, because `Follow` makes a sub-record only when the bit is absent from `oldFlags`.

The second case is quieter and shows up on a retry. Start from 0x80000041 with no sub-records and request 0x80010046, which includes `DYN_C_ApplyForce`, `DYN_C_HasForces` and `DYN_C_HasRotation`. When everything succeeds, `newForces` is true, so `DYN_C_ApplyForce` is removed and the stored word is 0x80010044. If the rotation allocation throws, `pst_Forces` stays attached under the old word. A second attempt with the same arguments then finds `pst_Forces` non-null and computes `newForces` as false, so it stores 0x80010046. The same request gives a different result only because an earlier attempt failed.

The cure is to do everything that can throw before anything in the record changes. I split `Follow` into two halves. `MakeIfNew` only reads the record and returns the new sub-record, or null when none is needed. `PutInPlace` stores the new pointer or frees the old sub-record, and it allocates nothing. `DYN_SetFlags` runs the first half for all four sub-records, then the second half for all four, and then writes the flag word.

Sub-records that have been made but not yet attached need an owner in case a later one throws. A `std::unique_ptr` with a deleter that calls `Mem_Free` does this, since `Mem_Free` is already how the record's blocks are given back and it ignores null. I prefer that to a `catch` block in `DYN_SetFlags`, which would have to know which of the four had been made. Rolling back after the event is not an option at all, because the contents of a freed forces record are gone.

Writing the flag word after each `Follow` would be a smaller change, and it would keep the pointers and bits in agreement. It would still leave the caller with a record that has lost its forces and gained no rotation, so I reject it. The caller asked for one transition and should get either all of it or none of it.

The `DYN_C_ApplyForce` rule needs care because it depends on whether the forces record is new. Today a separate boolean has to be computed before `Follow` fills `pst_Forces`. With the split, `newForces` can be the pending forces record itself. It is non-null under exactly the same three conditions, since the maker never returns null, so the existing test `if (newForces)` keeps its meaning. It must run before `PutInPlace` releases the pointer, and I say so in a comment. On the retry described above, the failed attempt has freed its pending forces, so the second attempt makes them afresh and stores 0x80010044.

`DYN_Init` has the same weakness one level up. It writes the inverse mass, momentum, position and both limits before it calls `DYN_SetFlags`. Take a record with mass 1 and no momentum, initialised again with mass 2, a speed of 3 along x and the rotation flag. If the rotation cannot be allocated, today it ends up with `f_InvMass` 0.5 and a momentum of 6 under its old flags. Calling `DYN_SetFlags` first leaves it at 1 and 0. The contact bits are still cleared straight after the flags are set, so the final word is the same.

This reordering means that `speed` is read after old sub-records have been freed. That would matter only if a caller passed a pointer into one of those sub-records. `DYN_Create` and the collision fixture pass `MATH_gst_ZeroVector`, so I accept it. Nothing in `DYN_SetFlags` reads the mass, momentum or limits, so the new order does not affect the flags.

One cost remains. A call that swaps sub-records now holds the old and the new ones together for a moment, whereas today a sub-record freed early can make room for a later one. These records are small, a few vectors or at most two matrices, and keeping the old ones until the new ones exist is what makes the guarantee possible. The blocks may also land at different addresses, which callers should not rely on.

A test should make the rotation allocation fail during the swap from 0x80000044 and check that the exception arrives, that `pst_Forces` is the same pointer with the same contents, and that the word is unchanged. A second test should fail the request for 0x80010046, retry it and expect 0x80010044. A third should check that a failed `DYN_Init` keeps the mass and momentum. How the test program can force an allocation to fail still has to be checked, as does which code catches the exception today.

@@ -5,6 +5,8 @@
 #include "engine/OBJects/OBJcreate.h"
 #include "engine/OBJects/OBJstruct.h"
 #include "sdk/MATHs/MATHtables.h"
+
+#include <memory>
 
 namespace {
 // Makes, defaults and frees a dynamics record and its four optional sub-records. DYN_Create
@@ -14,10 +16,33 @@
 // before the first call.
 template <class T> T *NewZeroedRecord() { return static_cast<T *>(OBJ_AllocZeroed(sizeof(T))); }
 
-// A sub-record made when its flag comes and freed when it goes.
-template <class T, class Make> void Follow(T *&record, uint32_t bit, uint32_t flags, uint32_t oldFlags, Make make) {
+// Gives a block back through the allocator that owns it.
+struct BlockFree {
+    void operator()(void *block) const { Mem_Free(block); }
+};
+
+// A new sub-record that no dynamics record points at yet. It is freed if an exception ends the
+// change of flags before PutInPlace has attached it.
+template <class T> using PendingRecord = std::unique_ptr<T, BlockFree>;
+
+// A sub-record is made when its flag comes and freed when it goes, in two halves. DYN_SetFlags runs
+// the first half for all four sub-records before the second half for any of them: an allocation may
+// throw zyl::MemoryException, and the record must then still match its old flag word.
+
+// First half: the sub-record that a newly set flag asks for, or null when none is to be made. The
+// dynamics record is only read.
+template <class T, class Make>
+PendingRecord<T> MakeIfNew(const T *record, uint32_t bit, uint32_t flags, uint32_t oldFlags, Make make) {
     // A sub-record that is already there is kept, so it is neither leaked nor reset.
-    if ((flags & bit) && !(oldFlags & bit) && !record) record = make();
+    bool wanted = (flags & bit) && !(oldFlags & bit) && !record;
+    return PendingRecord<T>(wanted ? make() : nullptr);
+}
+
+// Second half: attaches the new sub-record, or frees the one whose flag goes. Nothing is allocated
+// here.
+template <class T>
+void PutInPlace(T *&record, PendingRecord<T> &made, uint32_t bit, uint32_t flags, uint32_t oldFlags) {
+    if (made) record = made.release();
     if (!(flags & bit) && (oldFlags & bit)) {
         // The pointer must not outlive the block: DYN_Free and a later return of the flag both
         // look at it.
@@ -31,6 +56,11 @@
 
 void DYN_Init(DYN_tdst_Dynamics *dyn, uint32_t flags, float mass, float speedLimit, float gravitySpeedLimit,
               const MATH_tdst_Vector *speed, MATH_tdst_Vector *position) {
+    // The flags go first because only they can fail: when a sub-record cannot be allocated, the
+    // exception leaves the mass, momentum, position and limits as they were.
+    DYN_SetFlags(dyn, flags, dyn->ul_DynFlags);
+    // Contacts belong to earlier steps, so both bits are dropped even when the caller passes them.
+    dyn->ul_DynFlags &= ~(DYN_C_OnGround | DYN_C_WallContact);
     // The mass must not be zero. Mass 2 with speed 3 stores an inverse mass of 0.5 and a momentum
     // of 6.
     dyn->f_InvMass = 1.0f / mass;
@@ -38,9 +68,6 @@
     dyn->pst_Position = position;
     dyn->f_SpeedLimit = speedLimit;
     dyn->f_GravitySpeedLimit = gravitySpeedLimit;
-    DYN_SetFlags(dyn, flags, dyn->ul_DynFlags);
-    // Contacts belong to earlier steps, so both bits are dropped even when the caller passes them.
-    dyn->ul_DynFlags &= ~(DYN_C_OnGround | DYN_C_WallContact);
 }
 
 void DYN_SetFlags(DYN_tdst_Dynamics *dyn, uint32_t flags, uint32_t oldFlags) {
@@ -49,26 +76,33 @@
         flags &= ~DYN_C_NoForces;
     else
         flags |= DYN_C_NoForces;
-    // Must be worked out before Follow fills pst_Forces, or the null test would fail.
-    bool newForces = (flags & DYN_C_HasForces) && !(oldFlags & DYN_C_HasForces) && !dyn->pst_Forces;
-    Follow(dyn->pst_Forces, DYN_C_HasForces, flags, oldFlags, [] {
+    // All new sub-records are made before the record changes. If one of them cannot be allocated,
+    // those already made are freed again and the record keeps its sub-records and its flag word.
+    auto newForces = MakeIfNew(dyn->pst_Forces, DYN_C_HasForces, flags, oldFlags, [] {
         auto *forces = NewZeroedRecord<DYN_tdst_Forces>();
         const MATH_tdst_Vector friction = {1.0f, 0.0f, 0.0f};
         DYN_ForcesInit(forces, &MATH_gst_ZeroVector, &MATH_gst_ZeroVector, &MATH_gst_ZeroVector, &friction);
         return forces;
     });
+    // Must be tested before PutInPlace, which empties newForces.
     if (newForces) flags &= ~DYN_C_ApplyForce;
-    Follow(dyn->pst_Rotation, DYN_C_HasRotation, flags, oldFlags, [] {
+    auto newRotation = MakeIfNew(dyn->pst_Rotation, DYN_C_HasRotation, flags, oldFlags, [] {
         DYN_tdst_Rotation *rotation = DYN_RotationAlloc();
         DYN_RotationInit(rotation);
         return rotation;
     });
-    Follow(dyn->pst_Bounce, DYN_C_HasBounce, flags, oldFlags, [] {
+    auto newBounce = MakeIfNew(dyn->pst_Bounce, DYN_C_HasBounce, flags, oldFlags, [] {
         DYN_tdst_Bounce *bounce = DYN_CreateFactors();
         DYN_InitFactors(bounce);
         return bounce;
     });
-    Follow(dyn->pst_Constraint, DYN_C_HasConstraint, flags, oldFlags, [] { return DYN_ConstraintAlloc(); });
+    auto newConstraint = MakeIfNew(dyn->pst_Constraint, DYN_C_HasConstraint, flags, oldFlags,
+                                   [] { return DYN_ConstraintAlloc(); });
+    // Nothing is allocated from here on, so the sub-records and the flag word change together.
+    PutInPlace(dyn->pst_Forces, newForces, DYN_C_HasForces, flags, oldFlags);
+    PutInPlace(dyn->pst_Rotation, newRotation, DYN_C_HasRotation, flags, oldFlags);
+    PutInPlace(dyn->pst_Bounce, newBounce, DYN_C_HasBounce, flags, oldFlags);
+    PutInPlace(dyn->pst_Constraint, newConstraint, DYN_C_HasConstraint, flags, oldFlags);
     // The old state comes from oldFlags, not from this field, so callers must pass the word that
     // matches the sub-records held.
     dyn->ul_DynFlags = flags;
